Reading a gzip or zlib header or trailer works one byte at a time: each byte is requested from the input separately and gets its own CRC-32 call, even in trailers, zlib headers and gzip headers that carry no header check. A gzip header may hold a long extra field, name or comment, and concatenated files have a header and a trailer per member, so this cost adds up. Please make header and trailer reading work on whole fields or stretches of bytes, and compute the header checksum only where it can matter. Results and error messages must stay as they are.

Everything that is read from a header or trailer goes through Fields::byte today. It calls input_.require(1), reads one value, calls moveTo to step forward by one, and then calls crc32 on a ByteView of length 1. The other readers are loops over it: littleEndian and bigEndian call it once per byte, skip calls it count times, and text calls it until it meets a zero.

For fixed fields this is merely wasteful, but some gzip fields have no small size. The extra field has a two-byte length, so header.skip(header.littleEndian(2)) can ask for up to 65535 bytes, and that means 65535 rounds of require, moveTo and a one-byte crc32. A name or a comment runs to its zero byte, however far away that is, at the same price per byte.

The checksum is the second half of the waste. It exists for the optional gzip header check, but Fields keeps it for every use. The trailer reader in expandStream never asks for it, and neither does readZlibHeader, for which the format defines no header CRC. Even readGzipHeader needs it only when kFlagHeaderCrc is set in the flags.

A plain member shows the proportions. With flags of 0, the header is 10 bytes: two of magic, the method, the flags, four of time, and XFL and OS. The gzip trailer is 8 more. That is 18 calls to require and 18 calls to crc32, none of whose results is used. A file made of many small members pays this for each one, and expand handles such files as a matter of course.

I want Fields to see what the input already offers. Input::data and Input::size describe all the bytes that are there, and require makes sure of a minimum. So one private helper, ready, requires a count, throws the present message if the source ends first, and returns a view of everything available. A second helper, pass, moves the input on by a count and, if a check is running, feeds exactly those bytes to crc32 in one call. Because every reader ends in pass, it takes over the role that byte has now: it is the single point where the checksum is kept.

Fixed fields then become one ready, a decode from the view, and one pass. The decode comes before the pass, and no call to require happens in between, which matters because hosts/gzip/deflate_decode.h says that require and more move the data. The bytes 01 02 with a count of 2 still give 0x0201, since only the place they are read from changes.

For skip, the tempting shortcut is to require the full count and move once. I decide against it. It would force the input to hold up to 65535 bytes together just to discard them, and how well its buffer copes with that would have to be checked first. Taking the smaller of the remaining count and what is ready, and looping, needs only one byte to be there at a time and still gets through the field in a few steps when the input holds large pieces.

Text needs the same treatment with a search in it. A private untilZero looks for a zero in the ready view with std::find, hands the bytes before it to a callable, and either passes the zero and stops or passes the whole view and goes on. text uses it to collect a name. The comment, which is now built into a string and thrown away, gets a skipText that collects nothing.

The length limit has to survive this exactly. Today text keeps at most kLongestName + 1 characters, which is 4097, so that an overlong name can be told from one of exactly 4096. In the new version each piece is cut to the room left below 4097. A name of 4096 characters is appended whole and returned. A name of 5000 that arrives as 4000 and then 1000 characters keeps 4000 and then 97, reaches 4097, and comes back empty, as it does now. The room cannot go below zero, because the string never grows past 4097.

For the checksum, I make the choice explicit in the constructor: trailers and zlib headers pass Check::kNone, and a gzip header starts with Check::kCrc32. It has to start that way, because the checksum covers the magic, the method and the flags, and the flags are what tells whether it is wanted. Once the reserved bits have been checked, readGzipHeader calls endCheck if kFlagHeaderCrc is not set. Restarting the CRC from the known first four bytes would also work, but it would rebuild data that has just been read, and it would go wrong quietly if the order of the fields ever changed.

For the member with flags of 0, the magic is probably ready as a pair, since isGzipNext has already looked at both bytes. The header then costs three crc32 calls over four bytes in total, and the trailer costs none. The requests fall from 18 to about seven: five for the header and two for the trailer, or one or two more if a skip meets the end of what is ready. When kFlagHeaderCrc is set, the checksum runs over the same bytes in larger pieces. CRC-32 does not depend on how its data is divided, so the value compared is the same.

Error behaviour deserves care, because reading more at once could change which complaint comes first. I do not merge neighbouring fields for that reason. A file that ends right after a method byte of 7 must still be reported for its method and not as ending within the header, so the method and the flags stay separate one-byte reads. Likewise, the CRC-32 in the trailer is verified before the size is read, so a wrong CRC in a file that is cut off behind it is still what the user hears about. A field cut in the middle gives the same "the file ends within the" message as before, because ready is the only place that throws it.

The public interface is untouched. The command and the stream benchmark construct an Expander and call expand, and they should notice nothing but less work. The comment at the top of the file says that Fields keeps a running CRC-32, which would become only partly true, so it has to say when the checksum is kept and that bytes are taken in pieces.

Tests should pin down equivalence, not speed. The useful input is a Source that returns one byte per read, compared with one that returns everything at once, over a header with an extra field, a name, a comment and a header CRC; both should give the same origin and output, and a flipped byte in the comment should fail the header check in both. Names of 4096 and 4097 characters should give the name and an empty string. Truncation inside the extra field, inside the name and inside the trailer should each give the present message, and a file of several members should still expand whole.

@@ -4,8 +4,9 @@
  * trailer built from the length and checksum that deflate reports. Expander works on one Input:
  * its constructor identifies the format and consumes the header, and expand then alternates
  * Decoder runs with trailer checks through a CheckingSink, going on to further gzip members while
- * their magic bytes follow. Header and trailer bytes are read through Fields, which throws when
- * the input ends early and keeps a running CRC-32 for the optional gzip header check.
+ * their magic bytes follow. Header and trailer bytes are read through Fields, which takes them
+ * from the input in pieces as large as it can and throws when the input ends early. For a gzip
+ * header it also keeps a running CRC-32, until the flags tell that there is no header check.
  */
 #include "hosts/gzip/format.h"
 
@@ -108,33 +109,44 @@
   uint64_t length_ = 0;
 };
 
-// The fields of a header or trailer, one after the other.
+// The fields of a header or trailer, one after the other. A field of a fixed size is taken in one
+// step; one of any length goes by in pieces, each as long as what the input has ready.
 class Fields {
  public:
-  Fields(Input& input, const char* part) : input_(input), part_(part) {}
-
-  // Every field byte passes through here, so crc_ covers the header from its first magic byte on;
-  // that is why readGzipHeader reads the magic through skip.
+  // What is computed over the bytes that are read.
+  enum class Check { kNone, kCrc32 };
+
+  Fields(Input& input, const char* part, Check check)
+      : input_(input), part_(part), check_(check) {}
+
   uint8_t byte() {
-    if (!input_.require(1)) throw Error(std::string("the file ends within the ") + part_);
-    const uint8_t value = *input_.data();
-    input_.moveTo(input_.data() + 1);
-    crc_ = crc32(crc_, ByteView(&value, 1));
+    const uint8_t value = ready(1)[0];
+    pass(1);
     return value;
   }
   // Bytes 01 02 read with a count of 2 give 0x0201.
-  uint32_t littleEndian(int count) {
+  uint32_t littleEndian(size_t count) {
+    const ByteView bytes = ready(count);
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(byte()) << (8 * i);
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    pass(count);
     return value;
   }
   uint32_t bigEndian() {
+    const ByteView bytes = ready(4);
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 8 | byte();
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+    pass(4);
     return value;
   }
-  void skip(uint32_t count) {
-    for (; count > 0; --count) byte();
+  // An extra field may have 65535 bytes. They are not required all at once, so that the input need
+  // not hold together what is only thrown away.
+  void skip(size_t count) {
+    while (count > 0) {
+      const size_t taken = std::min(count, ready(1).size);
+      pass(taken);
+      count -= taken;
+    }
   }
   // Up to a zero byte.
   std::string text() {
@@ -142,17 +154,58 @@
     // Keeps at most kLongestName + 1 characters so that an overlong text can be told apart from
     // one of exactly kLongestName; the text is always consumed up to its zero, and an overlong one
     // comes back empty.
-    while (const uint8_t character = byte()) {
-      if (value.size() <= kLongestName) value.push_back(static_cast<char>(character));
+    untilZero([&value](ByteView piece) {
+      const size_t room = kLongestName + 1 - value.size();
+      value.append(piece.data, piece.data + std::min(piece.size, room));
+    });
+    return value.size() <= kLongestName ? value : std::string();
+  }
+  // The same way, with nothing kept.
+  void skipText() {
+    untilZero([](ByteView) {});
+  }
+  // For a header whose flags tell that no checksum follows.
+  void endCheck() { check_ = Check::kNone; }
+  // Of what has been read while the check was on.
+  uint32_t crc() const { return crc_; }
+
+ private:
+  // All that the input has ready, which is at least `count` bytes. The view holds until the next
+  // call, because the input may move its bytes when it reads on.
+  ByteView ready(size_t count) {
+    if (!input_.require(count)) throw Error(std::string("the file ends within the ") + part_);
+    return ByteView(input_.data(), input_.size());
+  }
+
+  // Leaves `count` bytes that are ready behind. Every field byte passes through here, so crc_
+  // covers the header from its first magic byte on; that is why readGzipHeader reads the magic
+  // through skip.
+  void pass(size_t count) {
+    if (check_ == Check::kCrc32) crc_ = crc32(crc_, ByteView(input_.data(), count));
+    input_.moveTo(input_.data() + count);
+  }
+
+  // Goes on behind the next zero byte and gives what is before it to `keep`, piece by piece. A
+  // piece may be empty.
+  template <class Keep>
+  void untilZero(Keep keep) {
+    for (;;) {
+      const ByteView bytes = ready(1);
+      const uint8_t* const end = bytes.data + bytes.size;
+      const uint8_t* const zero = std::find(bytes.data, end, uint8_t{0});
+      const size_t length = static_cast<size_t>(zero - bytes.data);
+      keep(ByteView(bytes.data, length));
+      if (zero != end) {
+        pass(length + 1);
+        return;
+      }
+      pass(length);
     }
-    return value.size() <= kLongestName ? value : std::string();
-  }
-  // Of what has been read.
-  uint32_t crc() const { return crc_; }
-
- private:
+  }
+
   Input& input_;
   const char* const part_;
+  Check check_;
   uint32_t crc_ = 0;
 };
 
@@ -238,7 +291,7 @@
 uint64_t Expander::expandStream(Sink& sink) {
   CheckingSink checking(sink, checksumOf(format_));
   decoder_.decode(input_, dictionary_, checking);
-  Fields trailer(input_, "trailer");
+  Fields trailer(input_, "trailer", Fields::Check::kNone);
   if (format_ == Format::kGzip) {
     // The CRC precedes ISIZE in the trailer, so these two reads must stay in this order.
     verify("CRC-32", trailer.littleEndian(4), checking.checksum());
@@ -255,7 +308,8 @@
 }
 
 Origin Expander::readGzipHeader() {
-  Fields header(input_, "header");
+  // The check covers the magic, the method and the flags too, so it is on before they are read.
+  Fields header(input_, "header", Fields::Check::kCrc32);
   header.skip(sizeof kMagic);
   const int method = header.byte();
   if (method != kMethodDeflate) {
@@ -263,13 +317,15 @@
   }
   const int flags = header.byte();
   if ((flags & kFlagsReserved) != 0) throw Error("a gzip header with flags that are reserved");
+  // Most headers have no checksum, and then what follows needs none taken.
+  if ((flags & kFlagHeaderCrc) == 0) header.endCheck();
   Origin origin;
   origin.time = header.littleEndian(4);
   // XFL and OS.
   header.skip(2);
   if ((flags & kFlagExtra) != 0) header.skip(header.littleEndian(2));
   if ((flags & kFlagName) != 0) origin.name = header.text();
-  if ((flags & kFlagComment) != 0) header.text();
+  if ((flags & kFlagComment) != 0) header.skipText();
   if ((flags & kFlagHeaderCrc) != 0) {
     // Taken before the two stored bytes are read, because reading them adds them to the running
     // CRC; FHCRC is the low 16 bits of the CRC-32 of all header bytes before it.
@@ -281,7 +337,8 @@
 }
 
 void Expander::readZlibHeader() {
-  Fields header(input_, "header");
+  // FCHECK has been looked at with the format; there is no other checksum of this header.
+  Fields header(input_, "header", Fields::Check::kNone);
   header.byte();
   // Without FDICT any given dictionary is dropped, so the decoder gets none.
   if ((header.byte() & kZlibDictionary) == 0) {
